The change handlers for the part's diameters, band fields and carriage stops each spell out the same bookkeeping by hand: marking the design unsaved, setting the zero mark, mirroring the millimetre twin, recalculating. It appears in a different order from handler to handler, so comparing two fields, or seeing which edits make a design unsaved, means reading every body. Please restructure these handlers so that the operations table shows what a change of each of these fields sets off, and in which order, with the shared bookkeeping written once. Behaviour must stay exactly as it is, including the routine names reported for skipped writes.

The change handlers in this file mix two kinds of work. Some of it belongs to one field only, such as the distance between the stops or the right diameter being stored as plain number text. The rest is bookkeeping that recurs: `s.gDirty = true`, a `MarkIfZero` call, a `CopyFrom` into the design's own value, a `MirrorInTwin` call with `mask::kBandMM`, and `RecalculateAfterStart`. Because both kinds stand in the same bodies, the table at the end names a handler but says nothing about its effects.

The cost shows when I compare two fields. `txtBandThickness_Change` sets `gDirty`, marks, stores and then mirrors. `txtBandWidth_Change` mirrors first, then sets `gDirty` and marks. `txtZ2_Change` stores both stops and marks before it sets `gDirty`. `txtDia_Change` never sets `gDirty`. These differences are easy to miss, and a reader cannot easily tell an intended difference from an oversight.

The obvious shortcut is one wrapper that sets `gDirty` and the mark in front of a handler and recalculates behind it. I reject it because it would force one order on every field. A write to a `Field` tells the watcher and runs its change operation before it returns, so the order of writes and marks can be observed. A wrapper with enough flags to reproduce each order would be harder to read than the present bodies.

Instead I treat each piece of work as a step with the signature that an `Operation` already takes, `void (*)(Station&, int)`. A small template, `InTurn`, takes the steps as template arguments and calls them from left to right with a fold over the comma operator. The result is an ordinary function pointer, so `Operation` and `PartOperations` keep their form. `SetDirty` already has the right signature, and its declaration says that it makes the design an unsaved one and does nothing else, so it becomes a step as it stands.

I give the parameter pack the concrete pointer type `FieldStep` rather than `auto`. The steps are often template specialisations themselves, for example the zero mark of a particular field. With a concrete target type, the compiler resolves such a name in the same way as it resolves the existing `Mark_Change<&Fields::txtPODia>` entry against the `run` member. An `auto` pack would rely on deduction from a template-id, which buys nothing here.

The zero mark is needed both for single fields such as `txtDiameterLeft` and for arrays such as `txtBandWidth`. Two overloads of `FieldAt` cover this: one takes a `Field Fields::*` and ignores the index, and the other takes a `FieldArray Fields::*` and applies it. `MarkZero` then replaces `Mark_Change` and serves the `txtPODia` entry as well. `StoreField` uses the same overloads for the plain field-to-field copies, namely `Diameter_Left` and `Band_Thickness`. `MirrorBand` covers the two millimetre twins, which already share one mask.

One detail limits how freely I can rename functions. `Number::plain` and `Number::as` take the name of the calling function through `__builtin_FUNCTION()`, and `SkipWatcher` receives that name when a failed number causes a write to be skipped. If the right diameter were stored from a function called something else, a trace of skipped writes would change. I therefore keep `txtDiameterRight_Change` and `txtZ2_Change` as the names of the steps that contain those two expressions, and I say so in a comment.

This also suggests a convention for the rest: the step that is peculiar to a control keeps the control's name, and the shared steps have names of their own. `txtDia_Change` keeps its two copies for indexes 0 and 1 and loses only the mark. `txtBandWidth_Change` keeps the copy from `s.txtBandWidth(s.Panel())` and what follows it, because that source depends on the current panel rather than on the changed index, so `StoreField` would not fit. `txtBandThickness_Change` has nothing peculiar left and disappears, as does `txtDiameterLeft_Change`.

The stops need the most care, because their recalculation stands in the middle. The present order is: store both stops, mark the changed field, set `gDirty`, write the distance to `txtZ2(2)`, recalculate, and then compare the carriage offset with the right stop. I split this into `StoreStops`, the distance in `txtZ2_Change`, and `MarkLowStop`, with the shared steps between them in the table. The late position of `MarkLowStop` matters, since its verdict overrides whatever the zero mark has just set on `txtZ2(1)`.

Take a right-hand drive with stops 2 and 30, where field 1 has just changed and the carriage offset is 3. The present handler stores both stops, marks `txtZ2(1)` plain, and writes `-28.00` to `txtZ2(2)`. It then recalculates if the start guard has passed and leaves the right stop plain, because 3 is not greater than 30. The new steps make the same writes in the same order. If field 1 is unreadable instead, the distance fails and the write is skipped under the name `txtZ2_Change`. The comparison is `Impossible`, so the mark stays untouched, again as today.

The left diameter shows the simpler case. With `6` typed into `txtDiameterLeft`, the present handler sets `gDirty`, copies `6` into `Diameter_Left`, writes `6.00` to `txtDia(3)`, marks the field plain and recalculates after the start guard. The table now lists exactly those five steps. The write to `txtDia(3)` still runs the `txtDia` operation with index 3 before the mark is set, and that nested run stores nothing because the index is above 1. The right diameter uses the same display step with place 2.

`RecalculateAfterStart` needs an index parameter to serve as a step. I give it a default of 0 so that callers which pass only the station remain valid. I leave `txtLengthTotal_Change` as a handler of its own and do not break it up. It probably depends on the index as a whole, and a further conditional combinator for one entry would add more machinery than it removes. Its table entry therefore stays the same.

Nothing outside needs to change. `launch.cpp` takes `PartOperations()` together with the other tables, and it still receives the same controls and events in the same order. Every handler touched here sits in the anonymous namespace, so no other file can refer to a removed name. At run time the only difference is a few more direct calls, which the compiler can inline because the steps are constants.

A test should pin down order and names rather than just final values. For each diameter, band and stop field, it could record the repaints and the value of `gDirty` during a change, both before and after the start guard has passed. It should also enter an unreadable right diameter and an unreadable stop, and check that the skipped writes are reported under `txtDiameterRight_Change` and `txtZ2_Change`. A right stop below the carriage offset should still end up marked `StopTooLow`, and a change of `txtDia` should still leave `gDirty` as it was.

@@ -14,54 +14,64 @@
 
 namespace {
 
+// One thing that a change of a field sets off. The table below names the steps of a change in the
+// order in which they run. A step that only one control needs bears that control's name.
+using FieldStep = void (*)(Station& station, int i);
+
+template <FieldStep... steps>
+void InTurn(Station& station, int i) {
+  (steps(station, i), ...);
+}
+
+// The field that a step works on. A field that is no array has no use for the index.
+Field& FieldAt(DesignState& s, Field Fields::*field, int) { return s.*field; }
+Field& FieldAt(DesignState& s, FieldArray Fields::*array, int i) { return (s.*array)(i); }
+
+template <auto field>
+void MarkZero(Station& station, int i) {
+  MarkIfZero(FieldAt(station.s, field, i));
+}
+
+// The design's own value takes the text of the changed field.
+template <Field Fields::*stored, auto field>
+void StoreField(Station& station, int i) {
+  (station.s.*stored).CopyFrom(FieldAt(station.s, field, i));
+}
+
+// The millimetre twin is rewritten only where MirrorInTwin allows it.
+template <FieldArray Fields::*twin, FieldArray Fields::*inches>
+void MirrorBand(Station& station, int i) {
+  MirrorInTwin(station, (station.s.*twin)(i), (station.s.*inches)(i), mask::kBandMM);
+}
+
 // Layers are recalculated with speeds by angle only once the station's start guard has passed.
 // Before that, a field change only stores its value and sets its mark.
-void RecalculateAfterStart(Station& station) {
+void RecalculateAfterStart(Station& station, int = 0) {
   if (station.StartGuardPassed()) RecalculateTwoAxisLayers(station.s, kSpeedsByAngle);
 }
 
 // An edit in either of the first two diameter fields refreshes both stored diameters from fields 0
-// and 1. Fields at higher indexes only get their zero mark.
+// and 1. Fields at higher indexes store nothing.
 void txtDia_Change(Station& station, int i) {
   DesignState& s = station.s;
   if (i <= 1) {
     s.Diameter_Left.CopyFrom(s.txtDia(0));
     s.Diameter_Right.CopyFrom(s.txtDia(1));
   }
-  MarkIfZero(s.txtDia(i));
 }
 
-// The left diameter is stored, then shown again in txtDia(3) under the diameter mask. Both happen
-// before the mark and the recalculation.
-void txtDiameterLeft_Change(Station& station, int) {
+// A stored diameter is shown again in txtDia(place) under the diameter mask.
+template <Field Fields::*diameter, int place>
+void ShowDiameter(Station& station, int) {
   DesignState& s = station.s;
-  s.gDirty = true;
-  s.Diameter_Left.CopyFrom(s.txtDiameterLeft);
-  s.txtDia(3) = s.txtDiameterLeft.through(mask::kDiameter);
-  MarkIfZero(s.txtDiameterLeft);
-  RecalculateAfterStart(station);
+  s.txtDia(place) = (s.*diameter).through(mask::kDiameter);
 }
 
 // The right diameter is stored as the plain text of its number rather than copied field to field.
-// It is shown again in txtDia(2).
+// A skipped write is reported under this routine's name, and so it is in txtZ2_Change.
 void txtDiameterRight_Change(Station& station, int) {
   DesignState& s = station.s;
-  s.gDirty = true;
   s.Diameter_Right = number(s.txtDiameterRight).plain();
-  s.txtDia(2) = s.txtDiameterRight.through(mask::kDiameter);
-  MarkIfZero(s.txtDiameterRight);
-  RecalculateAfterStart(station);
-}
-
-// The mark comes first, and the stored thickness follows the field at index i. The millimetre twin
-// is rewritten only where MirrorInTwin allows it.
-void txtBandThickness_Change(Station& station, int i) {
-  DesignState& s = station.s;
-  s.gDirty = true;
-  MarkIfZero(s.txtBandThickness(i));
-  s.Band_Thickness.CopyFrom(s.txtBandThickness(i));
-  MirrorInTwin(station, s.txtBandThicknessMM(i), s.txtBandThickness(i), mask::kBandMM);
-  RecalculateAfterStart(station);
 }
 
 // A four-axis schedule follows a new band width with its figures and its pattern lists.
@@ -87,13 +97,9 @@
     for (int row = 1; row <= rows; ++row) PopulatePatternCombo(s, row);
 }
 
-// The twin is mirrored before anything else. The stored band width follows the field of the
-// current panel, which need not be field i.
+// The stored band width follows the field of the current panel, which need not be field i.
 void txtBandWidth_Change(Station& station, int i) {
   DesignState& s = station.s;
-  MirrorInTwin(station, s.txtBandWidthMM(i), s.txtBandWidth(i), mask::kBandMM);
-  s.gDirty = true;
-  MarkIfZero(s.txtBandWidth(i));
   s.Band_Width.CopyFrom(s.txtBandWidth(s.Panel()));
   // A two-axis design recalculates its layers, while a four-axis one follows the new width row by
   // row. Both wait for the start guard.
@@ -113,31 +119,28 @@
   RecalculateAfterStart(station);
 }
 
-void txtZ2_Change(Station& station, int i) {
+// Both stops are stored from fields 0 and 1, whichever of them changed.
+void StoreStops(Station& station, int) {
   DesignState& s = station.s;
-  // Both stops are stored from fields 0 and 1, whichever of them changed. Field 2 shows their
-  // distance: right minus left on a left-hand drive, else left minus right. For example, stops 2
-  // and 30 give 28 on a left-hand drive and -28 otherwise.
   s.gLeftStopText.CopyFrom(s.txtZ2(0));
   s.gRightStopText.CopyFrom(s.txtZ2(1));
-  MarkIfZero(s.txtZ2(i));
-  s.gDirty = true;
+}
+
+// Field 2 shows the distance of the stops: right minus left on a left-hand drive, else left minus
+// right. For example, stops 2 and 30 give 28 on a left-hand drive and -28 otherwise.
+void txtZ2_Change(Station& station, int) {
+  DesignState& s = station.s;
   const Number left = number(s.txtZ2(0));
   const Number right = number(s.txtZ2(1));
   s.txtZ2(2) = (s.gIsLHDrive ? right - left : left - right).as(mask::kStop);
-  RecalculateAfterStart(station);
-  // The right stop is marked StopTooLow when the carriage offset exceeds it, and plain when it
-  // does not. If either number is unreadable, the comparison is Impossible and the mark stays as
-  // it was.
+}
+
+// The right stop is marked StopTooLow when the carriage offset exceeds it, and plain when it does
+// not. If either number is unreadable, the comparison is Impossible and the mark stays as it was.
+void MarkLowStop(Station& station, int) {
+  DesignState& s = station.s;
   const Comparison tooLow = number(s.gCarriageOffsetFromRMPFace) > number(s.txtZ2(1));
   if (tooLow != Comparison::Impossible) s.txtZ2(1).SetMark(holds(tooLow) ? Mark::StopTooLow : Mark::Plain);
-}
-
-// Only sets the zero mark on the field at index i of the chosen array, for fields that set nothing
-// else off.
-template <FieldArray Fields::*array>
-void Mark_Change(Station& station, int i) {
-  MarkIfZero((station.s.*array)(i));
 }
 
 // A stop inside the carriage's offset would drive it into its limit switch: how to mend it, at every other
@@ -158,21 +161,34 @@
 }
 
 // Each entry binds a control name and an event to its handler. Several events do no more than mark
-// the design changed through SetDirty.
+// the design changed through SetDirty. The order of the steps in InTurn differs between fields and
+// is part of what they do.
 constexpr Operation kOperations[] = {
-    {"txtDia", Event::Change, txtDia_Change},
-    {"txtDiameterLeft", Event::Change, txtDiameterLeft_Change},
-    {"txtDiameterRight", Event::Change, txtDiameterRight_Change},
-    {"txtBandThickness", Event::Change, txtBandThickness_Change},
-    {"txtBandWidth", Event::Change, txtBandWidth_Change},
+    {"txtDia", Event::Change, InTurn<txtDia_Change, MarkZero<&Fields::txtDia>>},
+    {"txtDiameterLeft", Event::Change,
+     InTurn<SetDirty, StoreField<&Fields::Diameter_Left, &Fields::txtDiameterLeft>,
+            ShowDiameter<&Fields::txtDiameterLeft, 3>, MarkZero<&Fields::txtDiameterLeft>,
+            RecalculateAfterStart>},
+    {"txtDiameterRight", Event::Change,
+     InTurn<SetDirty, txtDiameterRight_Change, ShowDiameter<&Fields::txtDiameterRight, 2>,
+            MarkZero<&Fields::txtDiameterRight>, RecalculateAfterStart>},
+    {"txtBandThickness", Event::Change,
+     InTurn<SetDirty, MarkZero<&Fields::txtBandThickness>,
+            StoreField<&Fields::Band_Thickness, &Fields::txtBandThickness>,
+            MirrorBand<&Fields::txtBandThicknessMM, &Fields::txtBandThickness>, RecalculateAfterStart>},
+    {"txtBandWidth", Event::Change,
+     InTurn<MirrorBand<&Fields::txtBandWidthMM, &Fields::txtBandWidth>, SetDirty,
+            MarkZero<&Fields::txtBandWidth>, txtBandWidth_Change>},
     {"txtLengthTotal", Event::Change, txtLengthTotal_Change},
     {"txtLengthTotal", Event::Click, SetDirty},
     {"txtLengthTotal", Event::Key, SetDirty},
     {"txtSkirtLeft", Event::Key, SetDirty},
     {"txtSkirtRight", Event::Key, SetDirty},
-    {"txtZ2", Event::Change, txtZ2_Change},
+    {"txtZ2", Event::Change,
+     InTurn<StoreStops, MarkZero<&Fields::txtZ2>, SetDirty, txtZ2_Change, RecalculateAfterStart,
+            MarkLowStop>},
     {"txtZ2", Event::Click, txtZ2_Click},
-    {"txtPODia", Event::Change, Mark_Change<&Fields::txtPODia>},
+    {"txtPODia", Event::Change, MarkZero<&Fields::txtPODia>},
 };
 
 }  // namespace
